The solver is documented to take lots with at most 32 cars in the lot, with cars already gone staying gone. In practice it counts the whole car list, including cars that have left. A long list with only a few cars still parked therefore trips the size assert, or overruns fixed-size arrays when asserts are off. Please make the limit apply to cars still in the lot, so a lot that has emptied to 32 or fewer can be solved and hinted. Moves must still name cars by their index in the board, and boards that work today must give the same results.

The contract in the solver's header says that a sound board has at most 32 cars in the lot, and that cars already gone stay gone. `frameOf` enforces something stricter: it asserts that `board.cars.size()` is at most `kMaxSearchCars`. `BoardCar` carries a `gone` flag, and a car that drives out keeps its entry in `Board::cars`, so the size of the list and the number of cars in the lot drift apart as a game goes on.

The cause is that the search uses the board index as its own numbering. `frameOf` sets `f.cars` to the full size of the list and fills `f.axis`, `f.fixed` and `f.length` at position `i` for each car, whether it is gone or not. `keyOf` does the same with the packed state and writes `kGone` for cars that have left. A gone car therefore takes up one of the 32 places for the whole search, although it can never move again.

Take a board with 40 listed cars, of which the first 10 are gone. Thirty cars are in the lot, so the contract holds. Today the assert compares 40 with 32 and fails. With asserts off, the loop reaches `i` = 32 and writes `f.axis[32]`, one past the end of an array of 32 elements, and it carries on up to 39. That is undefined behaviour on a board that the header calls acceptable.

This matters most for hints. The autopilot and the parking hint both call `parking::hint` on the lot as it stands at that moment, so mid-game boards with some cars gone are ordinary input. The generator and the level set probably solve fresh boards, where no car is gone and the two counts agree.

One way out is to raise `kMaxSearchCars`. The comment beside it says that 32 cars at four bits each fill the two 64-bit words of a `Key` exactly, so a higher limit needs a wider `Key`. Every stored state would then grow to hold places for cars that are not there, and a longer list would still break it. I prefer to leave the limit alone and count the right thing.

Another way is to have `hint` copy the board without its gone cars and translate the answer afterwards. That would help only `hint`, while `solve` has the same contract and is called directly as well. Doing the work where the frame is built covers both, because `hint` takes its move from the result of `solve`.

So the search gets its own numbering. `frameOf` walks the board's list in order, skips cars with `gone` set, and gives each remaining car the next number from 0. A new array in `Frame`, `boardCar`, records the index in `Board::cars` for each number. The size assert then checks `board.carsLeft()`, which is the quantity the contract talks about. For the board with 40 cars, `carsLeft()` should be 30, the car at index 10 becomes number 0, and the car at index 39 becomes number 29. All of these fit.

The start and goal states have to agree on that numbering, since `solve` compares whole keys. I build both from the frame, in `startOf` and `goalOf`, next to each other. `startOf` reads each car's place through `boardCar` and never has to write `kGone`, because no car in the frame is gone at that point. Unused places stay 0 in both keys. If every car has left, `f.cars` is 0 and both keys are empty, so they are equal and `solve` still returns Solved with `statesSeen` at 1.

The return path is where a mistake would do the most harm. Today the moves are made straight from `nodes[n].car`, which is right only while that number is also the board index. Consider three cars where car 0 is gone, car 1 stands at place 2 and car 2 stands at place 0. The present key holds 15, 2 and 0, and a move of the last car is reported as car 2. Under the new numbering the key holds 2 and 0, and that same car has number 1. Reported without translation, the move would name car 1, which is the wrong car, and a move of number 0 would name a car that is no longer in the lot.

For that reason the walk back through the parents goes into a helper, `movesTo`, which looks every car up in `f.boardCar` as it creates the `Move`. It keeps the same walk and the same insertion at the front, so the order of the moves is unchanged. `Node` has to move out of `solve` to file scope so that the helper can take the node list. Its `car` field stays a `uint8_t` holding the search number, which is below 32. A board index would not be safe there, because it would be truncated for a list of more than 256 cars.

Boards that work today should give identical results. Skipping gone cars keeps the remaining ones in board order, so the loop over `c` tries them in the same sequence as before. The gone cars were a constant part of every key, so dropping them neither merges nor splits any states. The number of states seen, the point at which the state limit is reached, and the choice among equally short solutions should all stay as they are. When no car is gone, each number equals its board index and the keys are the same bit for bit.

Cars that leave during the search are a separate matter. They keep their number and take the value `kGone` in the key, so the existing skip for `kGone` inside the search loop is still needed. The comments also need care, because "car" now means a search number in a `Key`, a `Frame` and a `Node`, but a board index in a `Move`. I state that once beside `kMaxSearchCars`, and correct the comment on the grid, which speaks of the car's index.

The limit itself does not change. A board with 33 cars still in the lot breaks the contract today and will break it afterwards, and the assert still catches it in builds that have asserts on. The sides of at most 16 cells are likewise asserted as before.

A test should build a board with more than 32 listed cars, mark enough of them gone, and leave a small knot at the end of the list. It should check that `solve` succeeds, that each move names a car that is not gone, and that playing the moves clears the board. A second test should solve a short board with its first car gone, and compare the outcome, par and `statesSeen` with the same board without that entry, expecting every car index to be one higher. A board whose cars are all gone should still give par 0 and no hint.

@@ -1,4 +1,5 @@
-// Breadth-first search over lot states; each state packs every car's place along its axis.
+// Breadth-first search over lot states; each state packs the place along its axis of every car
+// that was in the lot when the search began.
 #include "parking/board/solver.h"
 
 #include <array>
@@ -13,7 +14,10 @@
 // Four bits per car: its coordinate along its axis (0..14), or kGone once it has left.
 constexpr uint8_t kGone = 15;
 // Thirty-two cars at four bits each fill the two 64-bit words of a Key exactly, so raising this
-// needs a wider Key too.
+// needs a wider Key too. Only cars in the lot when the search begins count towards it. They are
+// numbered from 0 in board order, and that search number is what "car" means in a Key, a Frame
+// and a Node. With cars 0 and 2 of a board gone, its car 1 is number 0 and its car 3 is number 1.
+// A Move names the index in Board::cars instead, which Frame::boardCar gives for each number.
 constexpr int kMaxSearchCars = 32;
 
 // One lot state, cheap to copy and compare. Cars 0 to 15 sit in lo, 16 to 31 in hi: car 18 at
@@ -90,7 +94,8 @@
 // The parts of the lot a search never changes.
 struct Frame {
     int width = 0, height = 0;
-    int cars = 0;
+    int cars = 0;  // how many were in the lot when the search began
+    std::array<int, kMaxSearchCars> boardCar{};  // the car's index in Board::cars
     std::array<Axis, kMaxSearchCars> axis{};
     std::array<int, kMaxSearchCars> fixed{};  // the coordinate across the axis
     std::array<int, kMaxSearchCars> length{};
@@ -100,18 +105,23 @@
 Frame frameOf(const Board& board) {
     // These bounds are checked only in builds with asserts on. They keep the arrays here and the
     // 256-cell grid large enough, and a car two cells long on a 16-cell side starts at 14 at most,
-    // which leaves 15 free for kGone.
-    assert(board.cars.size() <= static_cast<size_t>(kMaxSearchCars));
+    // which leaves 15 free for kGone. The board's list itself may be longer than kMaxSearchCars,
+    // since cars that have left stay in it but take no place in the arrays.
+    assert(board.carsLeft() <= kMaxSearchCars);
     assert(board.width <= 16 && board.height <= 16);
     Frame f;
     f.width = board.width;
     f.height = board.height;
-    f.cars = static_cast<int>(board.cars.size());
-    for (int i = 0; i < f.cars; ++i) {
+    for (int i = 0; i < static_cast<int>(board.cars.size()); ++i) {
         const BoardCar& c = board.cars[i];
-        f.axis[i] = c.axis;
-        f.fixed[i] = c.axis == Axis::Horizontal ? c.y : c.x;
-        f.length[i] = c.length;
+        if (c.gone) continue;
+        // Numbers follow board order, so the search tries the cars in the order the board lists
+        // them.
+        const int number = f.cars++;
+        f.boardCar[number] = i;
+        f.axis[number] = c.axis;
+        f.fixed[number] = c.axis == Axis::Horizontal ? c.y : c.x;
+        f.length[number] = c.length;
     }
     f.hurdles.assign(board.width * board.height, 0);
     for (const Hurdle& h : board.hurdles)
@@ -119,16 +129,24 @@
     return f;
 }
 
-// Places beyond the last car stay 0, as they do in the goal that solve builds, so whole keys can
-// be compared.
-Key keyOf(const Board& board) {
+// The state the search begins with. The frame holds only cars in the lot, so none is kGone yet.
+// Places beyond the last car stay 0, as they do in goalOf, so whole keys can be compared.
+Key startOf(const Frame& f, const Board& board) {
     Key k;
-    for (int i = 0; i < static_cast<int>(board.cars.size()); ++i)
-        k.set(i, board.cars[i].gone ? kGone : static_cast<uint8_t>(board.cars[i].along()));
+    for (int c = 0; c < f.cars; ++c)
+        k.set(c, static_cast<uint8_t>(board.cars[f.boardCar[c]].along()));
     return k;
 }
 
-// Cell grid of one state: -1 free, -2 hurdle, else the car's index.
+// The state the search looks for: every car of the frame has left. For a frame without cars this
+// is the same empty key that startOf gives.
+Key goalOf(const Frame& f) {
+    Key k;
+    for (int c = 0; c < f.cars; ++c) k.set(c, kGone);
+    return k;
+}
+
+// Cell grid of one state: -1 free, -2 hurdle, else the car's search number.
 void fillGrid(const Frame& f, const Key& k, std::array<int8_t, 256>& grid) {
     for (int i = 0; i < f.width * f.height; ++i) grid[i] = f.hurdles[i] ? -2 : -1;
     for (int c = 0; c < f.cars; ++c) {
@@ -164,6 +182,25 @@
     return kGone;
 }
 
+// One state the search has reached, and the move that led to it.
+struct Node {
+    Key key;
+    uint32_t parent;  // index of the node the move was made from; 0 for the start itself
+    uint8_t car;      // the search number, which fits however long the board's list is
+    int8_t dir;
+};
+
+// The moves that lead from the start to nodes[last]. Here search numbers turn back into indices
+// into Board::cars, so that callers can play the moves on the board they passed in.
+std::vector<Move> movesTo(const Frame& f, const std::vector<Node>& nodes, uint32_t last) {
+    std::vector<Move> moves;
+    // Follows the parents back to node 0, the start, putting each move in front so the list reads
+    // from first to last.
+    for (uint32_t n = last; n != 0; n = nodes[n].parent)
+        moves.insert(moves.begin(), Move{f.boardCar[nodes[n].car], nodes[n].dir});
+    return moves;
+}
+
 }  // namespace
 
 // The node list is both the queue and the record of how each state was reached. States are added
@@ -171,21 +208,15 @@
 Solution solve(const Board& board, SolveLimits limits) {
     Solution result;
     const Frame f = frameOf(board);
-    const Key start = keyOf(board);
-    Key goal;
-    for (int c = 0; c < f.cars; ++c) goal.set(c, kGone);
+    const Key start = startOf(f, board);
+    const Key goal = goalOf(f);
+    // Equal only when no car is left in the lot, because a car in it never stands at kGone.
     if (start == goal) {
         result.outcome = Solution::Outcome::Solved;
         result.statesSeen = 1;
         return result;
     }
 
-    struct Node {
-        Key key;
-        uint32_t parent;
-        uint8_t car;
-        int8_t dir;
-    };
     std::vector<Node> nodes;
     // Looks the node up by index on each call, so it keeps working when the vector reallocates.
     const auto keyAt = [&nodes](uint32_t index) { return nodes[index].key; };
@@ -213,10 +244,7 @@
                 nodes.push_back(
                     {next, static_cast<uint32_t>(head), static_cast<uint8_t>(c), static_cast<int8_t>(dir)});
                 if (next == goal) {
-                    // Follows the parents back to node 0, the start, putting each move in front so
-                    // the list reads from first to last.
-                    for (uint32_t n = index; n != 0; n = nodes[n].parent)
-                        result.moves.insert(result.moves.begin(), Move{nodes[n].car, nodes[n].dir});
+                    result.moves = movesTo(f, nodes, index);
                     result.outcome = Solution::Outcome::Solved;
                     result.statesSeen = nodes.size();
                     return result;
